Costs do not read back from text in the form people write them. In a US locale, "$1,200.50" pasted or imported into a cost field is refused because of the currency sign. "1,200.50" is worse: the number ends at the comma, so a cost of 1 is stored without any warning.

Cost fields should accept an amount with a currency sign in front, or with the locale's own currency symbol or code there, and with the locale's thousands separators. Plain numbers must read as they do now, and text that holds no amount must still be refused.

Cost text goes through the readAmount lambda, which hands the raw cell to scanLocalizedDoubleValue and then checks that the result is finite. That scanner is declared to read a decimal number at the start of the text, using the decimal separator of the user's locale. It knows nothing about currencies or thousands separators. The class documents that stringValueForColumn gives costs in the currency, so a copied row probably carries exactly the text that readAmount cannot take. Dates already have a fallback for the task's own text form, but costs have none.

There are two different failures here. In a US locale, "$1,200.50" does not begin with a number, so nothing is read and the field stays as it was. "1,200.50" does begin with a number, but by the scanner's contract it ends at the comma, so the lambda answers true with 1. The second failure matters more, because the import looks successful while the cost is wrong by three orders of magnitude.

I want to turn the text into a plain number first and leave the actual reading to scanLocalizedDoubleValue. The obvious alternative is QLocale::toDouble, which understands group separators. However, it rejects trailing text, whereas the present scanner ignores it, so "1200 EUR" would stop working. Normalizing in front of the existing scanner keeps the tolerance for trailing text and needs no second number parser. A currency written after the number therefore needs no handling of its own.

For the currency in front, I accept the symbol and the ISO code that QLocale gives for the default locale, plus a single character of the Unicode currency category. Skipping any leading letters would be simpler, but then "Room 12" would become a cost of 12, and such text has to stay refused. The project may well have its own currency symbol, but I would have to check how it is exposed. The Unicode category already covers the common signs whatever the locale is. A minus may stand before the currency or after it, so "-$5.00" and "$-5.00" both become "-5.00".

Thousands separators need a strict rule, because a careless one would damage amounts that are read sensibly today. I drop a separator only when one to three digits lead the number and exactly three digits follow the separator. The walk goes from group to group and stops at the first character that does not fit, so it never goes past the decimal separator. Some locales group with a no-break or narrow space, and people often type an ordinary space instead. When the locale's separator is a space, I therefore accept any space character in its place.

With a US locale, "$1,200.50" is refused now. Under the new lines it loses the sign, then the comma, and "1200.50" reads as 1200.5. "12,5" reads as 12 now and still does, because only one digit follows the comma. With a German locale, "1.200,50 €" reads as 1 now, since the dot is not the decimal separator there. It becomes "1200,50 €" and reads as 1200.5.

One assumption has to be checked: the scanner's decimal separator and QLocale's group separator must come from the same locale. If they differed, "12,500" could be a decimal number to the scanner and a grouped one to the new helper. PLDateFormatter also falls back to the default QLocale, so I expect the two to agree. Nothing else has to change, because the lambda keeps its signature and its finite check, and the negative sign passes through as before.

A test should set the default locale explicitly and pin "$1,200.50", "1,200.50", "-$5.00" and a number with two groups such as "1,234,567". It should also confirm that "1200.50" and "12,5" keep their present values, and that "Room 12", an empty text and a lone "$" are refused. A German case and a case with a space-grouping locale, typed with an ordinary space, would cover the rest.

@@ -8,12 +8,15 @@
 #include "model/tasks/PLTask.h"
 #include "platform/PLDateFormatter.h"
 
+#include <QLocale>
+
 #include <array>
 #include <cmath>
 
 // A task field read from text: the text import and the paste of text write every field of a row through
 // here and recalculate once afterwards, so the value is stored as it is, without the edit's consequences.
 // Values the schedule cannot hold (percentages outside 0 to 100, negative or endless amounts) are refused.
+// Costs may be written as money: with the currency and with the locale's thousands separators.
 
 namespace {
 
@@ -78,6 +81,50 @@
     return leadingNumberOfText(text.trimmed()).has_value();
 }
 
+/// The length of the currency the text begins with: the locale's symbol or code, or any currency sign; 0
+/// when it begins with none.
+qsizetype leadingCurrencyLength(const QString& text, const QLocale& locale)
+{
+    for (const QString& currency :
+        { locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode) }) {
+        if (!currency.isEmpty() && text.startsWith(currency))
+            return currency.size();
+    }
+    return !text.isEmpty() && text.front().category() == QChar::Symbol_Currency ? 1 : 0;
+}
+
+/// A cost text as the plain number scanLocalizedDoubleValue reads: without a currency in front and without
+/// thousands separators. A separator counts only before exactly three digits, so "12,5" stays as it is.
+QString plainAmountText(const QString& text)
+{
+    const QLocale locale;
+    QString plain = text.trimmed();
+    const qsizetype sign = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (const qsizetype length = leadingCurrencyLength(plain.mid(sign), locale))
+        plain = plain.left(sign) + plain.mid(sign + length).trimmed();
+
+    const QString group(locale.groupSeparator());
+    // Where the locale groups with a special space, an ordinary one is typed as often.
+    const bool groupsWithSpace = !group.isEmpty() && group.front().isSpace();
+    const auto digitsFrom = [&plain](qsizetype from) {
+        qsizetype at = from;
+        while (at < plain.size() && plain.at(at).isDigit())
+            ++at;
+        return at - from;
+    };
+    const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype leading = digitsFrom(first);
+    if (leading < 1 || leading > 3)
+        return plain;
+    qsizetype end = first + leading;
+    while (end < plain.size() && (group.contains(plain.at(end)) || (groupsWithSpace && plain.at(end).isSpace()))
+        && digitsFrom(end + 1) == 3) {
+        plain.remove(end, 1);
+        end += 3;
+    }
+    return plain;
+}
+
 /// A named value: its localized name, else its number within the range.
 bool scanNamedTaskValue(
     const QString& text, bool (*fromName)(const QString&, int32_t*), int64_t minimum, int64_t maximum, int64_t* value)
@@ -135,8 +182,9 @@
         (task->*setter)(flag);
         return true;
     };
-    const auto readAmount
-        = [&value](double* amount) { return scanLocalizedDoubleValue(value, amount) && std::isfinite(*amount); };
+    const auto readAmount = [&value](double* amount) {
+        return scanLocalizedDoubleValue(plainAmountText(value), amount) && std::isfinite(*amount);
+    };
 
     PLDateTime date = PLNoDate;
     int64_t number = 0;
